An operator can switch CTQM off through the environment only for the whole instance: setting DAXOM_CTQM_DISABLE makes every group's CTQM mode read 0. Taking one group, or one family of groups, out of CTQM therefore means editing daxom.conf or losing it everywhere.

Please support a second variable, DAXOM_CTQM_DISABLE_GRP, holding group names separated by blanks. A name ending in `*` should cover all groups whose names start with the text before it. A covered group should report CTQM mode and flags as it does under DAXOM_CTQM_DISABLE, which itself must keep working as today.

The switch today is a single helper, ctqm_disabled, which takes no argument and returns whether DAXOM_CTQM_DISABLE is present in the environment. cfg_grp_ctqmmode and cfg_grp_ctqmflags both ask it after they have found the group, but they have no way to tell it which group they are asking about. The answer is therefore the same for all groups, and that is the whole cause of the limitation.

The two accessors also combine the answer with gp->ctqmmode separately. cfg_grp_ctqmmode returns 0 when CTQM is disabled and the configured mode otherwise. cfg_grp_ctqmflags returns the mode when it is nonzero and not disabled, and otherwise falls back to 128 for a mixed group or 0. Both expressions describe the mode that is in force, so I replace ctqm_disabled with one helper, ctqm_inforce, which takes the group and returns that mode. The accessors then cannot disagree about which groups are switched off.

I considered giving DAXOM_CTQM_DISABLE itself a list as its value. That would break existing set-ups, because the present test only checks that the variable exists: a value of 1, or even an empty value, disables CTQM for all groups. Reading 1 as a group name would quietly turn CTQM back on. A separate variable, DAXOM_CTQM_DISABLE_GRP, avoids this, and the old variable is checked first, so it still wins whatever the list says.

Clearing ctqmmode in the records when the configuration is read is another possible route. I reject it because it destroys the configured value and fixes the decision at read time. The present accessors consult the environment on each call, and I want the list to behave the same way, so a change counts from the next call. For the same reason I keep no parsed copy of the list. The list should be short, and ctqm_inforce returns before reading the environment at all when the group has no CTQM mode configured.

For the separator I choose blanks and tabs. Group names come from daxom.conf lines, whose fields are probably separated by blanks, so a name should not contain one, whereas a comma in a name is conceivable. Repeated, leading and trailing separators are skipped, and an empty or all-blank variable matches no group. Comparison is exact and case-sensitive, like the strcmp and string_view comparisons that the tables use for group names.

The length of names needs care. A group name is kept in a field of CFG_NAMESZ bytes, which is 32, so at most 31 characters survive. An operator who copies a longer name from daxom.conf into the variable would otherwise get no match, with no hint why. I cut each word to 31 characters before comparing it. For a word ending in an asterisk, the asterisk is taken off first and the remaining prefix is cut, so an overlong prefix still matches the shortened name. A lone asterisk leaves an empty prefix and covers all groups, which is the natural reading. A group whose name really ends in an asterisk is still matched by its own spelling, though that word also covers other names with the same prefix.

Take DAXOM_CTQM_DISABLE_GRP set to "db sales*" with DAXOM_CTQM_DISABLE unset, and a group sales2 that has ctqmmode 2 and mixed set. Under the present lines the list has no effect, so cfg_grp_ctqmmode returns 2 and cfg_grp_ctqmflags returns 2. Under the new lines the word db does not equal sales2, but the prefix sales does match, so ctqm_inforce returns 0. The mode then reads 0 and the flags read 128, exactly what DAXOM_CTQM_DISABLE gives for that group.

With the same setting, a group db2 with ctqmmode 1 keeps mode 1 and flags 1, because db without an asterisk must equal the whole name. An unknown group still gets -1 from both accessors, since the check for a null group comes before the helper is called.

cfg_grp_ctqminterval does not consult the environment today, and I leave it that way: it reports the configured interval whether or not CTQM is switched off. I state this in a comment there, because the difference from its two neighbours is easy to mistake for an oversight. The monitor reads this interval for its groups, and whether it also checks the mode first is something to confirm separately. The public comment on these accessors mentions only the old variable, so I describe both variables in the opening comment here; the header's wording should follow later.

Tests should set the variable through plat::env_set and remove it afterwards. They should pin an exact name, a name that merely begins with a listed word, a prefix with an asterisk, several blanks between words, an empty list, and a word longer than 31 characters. One more case should cover a mixed group falling back to 128, and another should show that DAXOM_CTQM_DISABLE still overrides a list that does not name the group.

@@ -4,6 +4,13 @@
 // Records sit on rings in file order and are never moved or freed once
 // linked. Beside the rings a name index keeps lookups and the reader's
 // duplicate checks at constant cost however many devices there are.
+//
+// The environment can switch CTQM off over what daxom.conf says:
+//   DAXOM_CTQM_DISABLE      (any value) for all groups;
+//   DAXOM_CTQM_DISABLE_GRP  for the groups it lists, the names separated
+//                           by blanks; a name ending in '*' covers the
+//                           groups whose names start with the text before
+//                           the '*'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -269,6 +276,25 @@
     dst[l] = '\0';
 }
 
+// Whether a list of group names, separated by blanks or tabs, covers name.
+// A word is cut to the length the tables keep names at, so that a long name
+// matches as it is written in daxom.conf. A word ending in '*' covers the
+// names that start with the text before the '*'.
+bool name_listed(std::string_view list, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    size_t at = list.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        size_t end = std::min(list.find_first_of(blanks, at), list.size());
+        std::string_view word = list.substr(at, end - at);
+        bool prefix = word.back() == '*';
+        if (prefix) word.remove_suffix(1);
+        word = word.substr(0, CFG_NAMESZ - 1);
+        if ((prefix ? name.substr(0, word.size()) : name) == word) return true;
+        at = list.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 void grp_rings_init(cfg_grp *gp) {
     if (!gp->devs.next) ring_init(&gp->devs);
     if (!gp->hosts.next) ring_init(&gp->hosts);
@@ -309,7 +335,16 @@
     return memcmp(a.v6, b.v6, 16) == 0;
 }
 
-bool ctqm_disabled() { return plat::env_get("DAXOM_CTQM_DISABLE") != nullptr; }
+// The CTQM mode in force for a group: the configured one, or 0 while the
+// environment switches CTQM off for all groups or for this one. The
+// environment is read each time, so a change counts from the next call.
+int ctqm_inforce(const cfg_grp *gp) {
+    if (gp->ctqmmode == 0) return 0;
+    if (plat::env_get("DAXOM_CTQM_DISABLE")) return 0;
+    const char *list = plat::env_get("DAXOM_CTQM_DISABLE_GRP");
+    if (list && name_listed(list, gp->name)) return 0;
+    return gp->ctqmmode;
+}
 
 cmddev_path *path_rec(const char *p) {
     if (!p) return nullptr;
@@ -613,16 +648,18 @@
 int cfg_grp_ctqmmode(const char *grp) {
     cfg_grp *gp = cfg_grp_find(grp);
     if (!gp) return -1;
-    return ctqm_disabled() ? 0 : gp->ctqmmode;
+    return ctqm_inforce(gp);
 }
 
 int cfg_grp_ctqmflags(const char *grp) {
     cfg_grp *gp = cfg_grp_find(grp);
     if (!gp) return -1;
-    if (gp->ctqmmode != 0 && !ctqm_disabled()) return gp->ctqmmode;
+    if (int mode = ctqm_inforce(gp)) return mode;
     return gp->mixed ? 128 : 0;
 }
 
+// The interval as configured, also while the environment switches CTQM off:
+// only the mode and the flags tell whether CTQM is in force.
 int cfg_grp_ctqminterval(const char *grp) {
     cfg_grp *gp = cfg_grp_find(grp);
     return gp ? gp->ctqmint : -1;
